The operating-system update tests let several wrong answers through. The largest accepted file is only checked for being accepted, not for how it is cut into messages. The oversized file also ends in a stray byte, so its size is not its only fault. The output's limit is compared in just one of the expected texts, and the waits include no time that lands exactly on a whole second. Please tighten these checks, and cover byte values inside and between messages, and a last message that is too long. A wrongly accepted or wrongly paced update reaches a real instrument.

These tests guard code that decides which bytes go to an instrument as its operating system, and how long to wait afterwards. What matters is therefore which wrong implementations they would still accept. In several places the assertion is weaker than the comment or the name beside it suggests. I want to close those places without touching the expectations that already hold.

The clearest one is the file of the largest size. The present line asks only for `ok()` on the result of `checkFile(largest)`. `FileCheck::ok()` is just `error.empty()`, so a result with no error and no messages at all would pass. So would a list that stops halfway. The sender probably works from that list, which makes a short list as harmful as a wrong refusal.

The loop above that line starts a message every 1000 bytes, and `LargestFile` is 4194304. That gives 4195 messages: 4194 of 1000 bytes and a last one of 304. I keep the acceptance check and add the count, every offset and every length. The length comes from `std::min`, so the short last message needs no special case. The count uses `ASSERT_EQ`, because an empty list must fail there instead of skipping the loop quietly.

The oversized case has a different weakness. It is made by appending 00 to the largest file, and that byte is itself a stray byte after the last message. The comparison with `sizeError` does prove that the size is reported first, so I keep it. It does not show that a file whose messages are all complete is refused for its size. A checker that used the size only to word a refusal it had already decided on would pass.

To build the missing file I turn the old final F7 into 01 and the appended 00 into F7. The last message then grows from 304 to 305 bytes, and the whole file is still `LargestFile + 1` bytes of complete messages. Under the present lines this input is never tried. Under the new lines it must fail `ok()`, carry exactly the `sizeError` text and return no messages. Reusing the buffer is simpler than filling a second one of 4 MiB.

Next is the byte range inside a message. The header promises that data bytes are those below 80, and the refusal table has rows for 90 and F8 inside a message. Rows picked by hand say little about where the boundary lies. There are only 256 values, so I prefer to put each one between F0 and F7. 7F then has to give one message at offset 0 with length 3, while 80 has to give a refusal that names the byte 80 at byte 2.

F7 is the special value in that loop. The file becomes F0 F7 F7, so the first message closes at once and is empty. I expect the text for an empty message that starts at byte 1, not the one for a foreign byte inside. F0 needs no exception: a second start inside a message is refused like any other status byte, and it sits at byte 2 here.

The same sweep is worth doing between two complete messages. A lenient checker might skip real-time bytes such as F8 or FE there, since live MIDI allows them anywhere. A file is not a live stream, and the contract calls a stray byte a fault. Each value except F0 is expected to be reported as byte 4, outside the messages. F0 is left out because it would open a message and so cause a different fault.

Both loops need the two-digit uppercase form in which the reasons print a byte, so I add a small helper, `hexOf`. A lookup in a string of digits is enough and needs no new header. An `unsigned` loop variable avoids signed indexing, and it cannot wrap at FF as a `uint8_t` counter would.

The existing row for a message cut short has data bytes after its last F0. I add the two shorter forms: a file that is only F0, and a complete message followed by a final F0. These are where code that looks one byte ahead tends to go wrong. The expected reason is the same wording with no end, at byte 1 and at byte 4 respectively.

For `firstTooLong`, only the row for 16379 spells out what the output carries. The row for 16000 stops after the message's own length, so a reason that quoted a wrong limit would still match it. I check the limit phrase in the loop for every row that expects a refusal, built from `c.limit`. That leaves the table short and covers future rows too. I also add the limits 16380 and 16999, which both have to name message 4, 17000 bytes long and starting at byte 48760.

A further test takes its spans from `checkFile` instead of writing them by hand. Its file holds a message of 3 bytes and then one of 4. With a limit of 4 the answer is empty; with a limit of 3 it must name message 2 of 2, from byte 4. This catches a loop that ends one message early, and it exercises the two functions together as a sender probably uses them. An empty list should give no complaint, because nothing in it is too long.

In the pacing table, 2841 bytes take 1.000032 s, which is just past a second and not on it. At 0.352 ms a byte, 31250 bytes take exactly 11 s, so the expected wait is 11, while 31249 bytes take 10.999648 s and give 10. An implementation that loses a whole second at exact values would satisfy the row for 2841 and fail here. Sending for 999 ms must still leave 11000 ms, and 1000 ms must leave 10000. The largest file gives 1476 s, which checks the arithmetic at the longest wait that an accepted file can need.

The end of the wait deserves a check on every row, so I put it in the loop instead of adding more rows. When the send took exactly the whole wait, the remainder is 0. One millisecond less still leaves 1000, because the last second of sending is not complete. Rows with a wait of zero skip that second check, since the elapsed time would be negative. All of these expectations follow from the stated contract and the existing texts, so the program itself should need no change.

@@ -23,6 +23,46 @@
   }
 }
 
+// A byte as the reasons write it: two uppercase hexadecimal digits.
+std::string hexOf(unsigned value) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Every value is tried once between F0 and F7: those below 80 are data, the
+// others are refused. F7 there ends the message at once and leaves it empty.
+TEST(OsUpdateFile, OnlyBytesBelow80AreDataInsideAMessage) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::string hex = hexOf(value);
+    const ByteList file = {0xF0, static_cast<uint8_t>(value), 0xF7};
+    const auto check = OsUpdate::checkFile(file);
+    if (value < 0x80) {
+      EXPECT_TRUE(check.ok()) << hex << ": " << check.error;
+      ASSERT_EQ(check.messages.size(), 1u) << hex;
+      EXPECT_EQ(check.messages[0].offset, 0u) << hex;
+      EXPECT_EQ(check.messages[0].length, 3u) << hex;
+      continue;
+    }
+    const std::string reason = value == 0xF7 ? "starts at byte 1 is empty" : "holds the byte " + hex + " at byte 2";
+    EXPECT_FALSE(check.ok()) << hex;
+    EXPECT_NE(check.error.find(reason), std::string::npos) << hex << ": " << check.error;
+    EXPECT_TRUE(check.messages.empty()) << hex;
+  }
+}
+
+// Between two messages no byte is let through, real-time bytes included. F0
+// is left out: it would start a message of its own.
+TEST(OsUpdateFile, NoByteMayStandBetweenTwoMessages) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    if (value == 0xF0) continue;
+    const ByteList file = {0xF0, 0x01, 0xF7, static_cast<uint8_t>(value), 0xF0, 0x01, 0xF7};
+    const auto check = OsUpdate::checkFile(file);
+    EXPECT_NE(check.error.find("byte 4 (" + hexOf(value) + ") lies outside"), std::string::npos)
+        << hexOf(value) << ": " << check.error;
+    EXPECT_TRUE(check.messages.empty()) << hexOf(value);
+  }
+}
+
 // Anything but complete system-exclusive messages end to end is refused, and
 // the reason names where the file goes wrong.
 TEST(OsUpdateFile, AnythingElseIsRefusedWithTheReason) {
@@ -36,6 +76,8 @@
       {"text named .syx", {'O', 'S', ' ', '1'}, "byte 1 (4F) lies outside"},
       {"a byte after the last message", {0xF0, 0x01, 0xF7, 0x00}, "byte 4 (00) lies outside"},
       {"cut short", {0xF0, 0x01, 0xF7, 0xF0, 0x01, 0x02}, "starts at byte 4 has no end (F7)"},
+      {"a lone F0", {0xF0}, "starts at byte 1 has no end (F7)"},
+      {"F0 as the last byte", {0xF0, 0x01, 0xF7, 0xF0}, "starts at byte 4 has no end (F7)"},
       {"a lone F7", {0xF7}, "byte 1 (F7) lies outside"},
       {"a note inside", {0xF0, 0x01, 0x90, 0x40, 0xF7}, "holds the byte 90 at byte 3"},
       {"a clock byte inside", {0xF0, 0x01, 0xF8, 0xF7}, "holds the byte F8 at byte 3"},
@@ -78,11 +120,24 @@
     largest[at] = 0xF0;
     largest[std::min(at + 999, largest.size() - 1)] = 0xF7;
   }
-  EXPECT_TRUE(OsUpdate::checkFile(largest).ok()) << OsUpdate::checkFile(largest).error;
+  const auto whole = OsUpdate::checkFile(largest);
+  EXPECT_TRUE(whole.ok()) << whole.error;
+  ASSERT_EQ(whole.messages.size(), 4195u);
+  for (size_t i = 0; i < whole.messages.size(); ++i) {
+    ASSERT_EQ(whole.messages[i].offset, i * 1000) << i;
+    ASSERT_EQ(whole.messages[i].length, std::min<size_t>(1000, largest.size() - i * 1000)) << i;
+  }
   largest.push_back(0x00);
   const auto check = OsUpdate::checkFile(largest);
   EXPECT_EQ(check.error, OsUpdate::sizeError(largest.size()));
   EXPECT_TRUE(check.messages.empty());
+  // The same length in whole messages: the size is all that is wrong with it.
+  largest[largest.size() - 2] = 0x01;
+  largest.back() = 0xF7;
+  const auto tooLarge = OsUpdate::checkFile(largest);
+  EXPECT_FALSE(tooLarge.ok());
+  EXPECT_EQ(tooLarge.error, OsUpdate::sizeError(largest.size()));
+  EXPECT_TRUE(tooLarge.messages.empty());
 }
 
 // Over an output that carries at most `limit` bytes in one message, the
@@ -98,6 +153,8 @@
       {16379, "message 3 of 5, from byte 32380, is 16380 bytes long, and the MIDI output in use carries at most "
               "16379 bytes in one message"},
       {16000, "message 2 of 5, from byte 16001, is 16379 bytes long"},
+      {16380, "message 4 of 5, from byte 48760, is 17000 bytes long"},
+      {16999, "message 4 of 5, from byte 48760, is 17000 bytes long"},
       {17000, ""},
       {SIZE_MAX, ""},
       {49, "message 1 of 5, from byte 1, is 16000 bytes long"},
@@ -108,8 +165,24 @@
       EXPECT_EQ(why, "") << c.limit;
     } else {
       EXPECT_NE(why.find(c.reason), std::string::npos) << c.limit << ": " << why;
-    }
-  }
+      EXPECT_NE(why.find("and the MIDI output in use carries at most " + std::to_string(c.limit) +
+                         " bytes in one message"),
+                std::string::npos)
+          << c.limit << ": " << why;
+    }
+  }
+}
+
+// The last message is measured like the others, here with the spans that
+// checkFile returns; where there is no message, none is too long.
+TEST(OsUpdateFile, TheLastMessageCanBeTheOneTooLong) {
+  const ByteList file = {0xF0, 0x01, 0xF7, 0xF0, 0x01, 0x02, 0xF7};
+  const auto check = OsUpdate::checkFile(file);
+  ASSERT_TRUE(check.ok()) << check.error;
+  EXPECT_EQ(OsUpdate::firstTooLong(check.messages, 4), "");
+  const std::string why = OsUpdate::firstTooLong(check.messages, 3);
+  EXPECT_NE(why.find("message 2 of 2, from byte 4, is 4 bytes long"), std::string::npos) << why;
+  EXPECT_EQ(OsUpdate::firstTooLong({}, 3), "");
 }
 
 // 0.352 ms a byte in whole seconds from the start of the send; whatever the
@@ -128,12 +201,22 @@
       {100'000, 60'000, 35, 0},     // a send slower than the wait adds nothing
       {2'840, 0, 0, 0},             // 0.99968 s: no wait at all
       {2'841, 0, 1, 1'000},         // 1.000032 s
+      {31'249, 0, 10, 10'000},      // 10.999648 s
+      {31'250, 0, 11, 11'000},      // 11 s exactly: the last second counts
+      {31'250, 999, 11, 11'000},    // not yet a whole second of sending
+      {31'250, 1'000, 11, 10'000},
+      {OsUpdate::LargestFile, 0, 1'476, 1'476'000},  // 1476.395008 s
       {1, 0, 0, 0},
       {0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OsUpdate::waitSeconds(c.bytes), c.waitSeconds) << c.bytes;
     EXPECT_EQ(OsUpdate::remainingWaitMs(c.bytes, c.elapsedMs), c.remainingMs) << c.bytes << " after " << c.elapsedMs;
+    // A send as long as the wait leaves nothing of it; a millisecond less leaves its last second.
+    EXPECT_EQ(OsUpdate::remainingWaitMs(c.bytes, c.waitSeconds * 1'000), 0) << c.bytes;
+    if (c.waitSeconds > 0) {
+      EXPECT_EQ(OsUpdate::remainingWaitMs(c.bytes, c.waitSeconds * 1'000 - 1), 1'000) << c.bytes;
+    }
   }
 }
 
